Some of the PDF export tests accept output that is wrong. No test notices when the class file holds its pages out of sheet order. The comparison of a rendered page with its marked sheet accepts a page that is too large. The single-page test checks the paper's width but not its height, and does not check the paper at all when the scan is missing. The refusal test checks that the old PDF is still listed, but not that its contents survive. Please make these tests fail on such output, since teachers hand out and print these files.

These tests guard files that a teacher prints and hands back, so a check that passes on a wrong file does harm. I am looking for places where a check is weaker than the comment beside it, and I find four: the page order of the class file, the size of the rendered page, the paper of a single page, and the old PDF after a refused export.

The page order matters most. The comment above `EachPageIsEncodedOnceAndShowsTheScanSizedPartOfTheMarkedSheet` asks that the page built for each sheet appears byte for byte in both the class file and the student's own file. Appearing somewhere in the class file says nothing about position. If the export wrote sheet 2 first and sheet 1 second, the same JPEG bytes would all still be present. Yet `exportPdfs` promises 全員.pdf with every page in sheet order.

One way to pin the order is to compare byte offsets of the JPEG data in the class file. I decide against it, because the order of objects in a PDF is not the order of its pages: the page tree decides that. A writer could store the images in any sequence and still be correct, or store them in sequence and link them wrongly. Rendering through Poppler tests what a reader of the file sees.

So I want a test that renders the single page of each student file and each of the three pages of the class file, and compares the images. Class page 1 must equal the page of 001_山田_花子.pdf and differ from the other two, and likewise for pages 2 and 3. With sheets 1 and 2 swapped, class page 1 equals the second student's page instead, so two of its three comparisons fail. The requirement that the other pages differ also keeps the test honest: if all the sheets looked alike, equality would prove nothing about order.

Exact equality is safe here because both files are meant to embed the same JPEG unchanged on a page of the same size, so the same renderer has the same input. 72 dpi is enough: the sheets differ in where their lines start by 13 pixels per sheet at 150 dpi, which is about 6 pixels at 72 dpi. A lower resolution also keeps the six renderings cheap.

There is one trap: two null `QImage` objects compare equal, so a renderer that fails on both files would look like a match. Both the new test and the existing pixel comparison need a page from a named file, so I put opening and rendering into one fixture function, `renderPage`. It records a failure with the file name and page number if the image is null, and the callers then stop with `ASSERT_FALSE`. It also copes with a file that opens but lacks the page, where the present `document->page(0)->renderToImage(150, 150)` would dereference a null pointer.

The second weakness is in the size check of the rendered page. `common` is `rendered.size().boundedTo(marked.size())`, so it can never exceed `marked` in either direction. The assertion then sums `marked.size() - common`, which counts only the pixels that the rendering lacks. A rendering that is too large leaves `common` equal to `marked.size()`, the sum is 0, and the pixel loop probably then looks at the top-left part alone.

Take a marked sheet of 1240 × 1754 and a rendering of 1300 × 1800. Today `common` is 1240 × 1754, the sum is 0, and the assertion holds. If I take the difference `rendered.size() - marked.size()` and add the absolute values of its width and height, I get 60 + 46 = 106, which is over the limit of 2. A rendering of 1238 × 1754 gives 2 both ways and still passes, so the tolerance for a page that is too small is as it was.

The limit of 2 also has to leave room for honest rounding upwards. A4 at 150 dpi is about 1240.16 × 1753.94 pixels, so a renderer that rounds up gives 1241 × 1754, and one that rounds down gives 1240 × 1753. Each is a single pixel away from the sheet. Even one extra column together with one missing row makes only 2, so I keep the limit. `common` is still needed afterwards, since the two images may differ by a pixel.

The third weakness is the paper of a single page, where only the width is compared. A page with the right width and a wrong height would stretch the sheet unnoticed. For the first scan I add the A4 height. For the scan that carries 11811 dots per metre, the width is 396.96 points, and the height should be 2339 × 72 / 300 = 561.36 points. Only the horizontal resolution is set on that image, but `paperSizePoints` takes a single resolution, so it should apply to both sides.

When the scan file is removed, the present check looks at `page->pixels` alone. `markedSheetPage` documents that such a sheet is shown whole on the paper of its own size. The marked image is a few pixels larger than the scan, which is well within the 2 % that paper detection allows, and it carries no resolution of its own that would say otherwise. A4 is therefore the right expectation for both sides, and I check it to 0.01 points like the others.

The last weakness is in the refusal test, which compares the file listing of the folder with 前回.pdf. An export that truncated that file or wrote over it would leave the same listing. Reading the file back and comparing it with the bytes "old" closes that, for the case without marked sheets and for the unreadable roster alike. All of these checks follow from what the export headers promise, so the program itself should need no change.

@@ -106,6 +106,21 @@
         return document;
     }
 
+    // One page, counted from 0, of an exported file as a viewer shows it. The image is null, and
+    // the failure recorded, when the file does not open, lacks the page or cannot be rendered.
+    static QImage renderPage(const QString& name, int page, double dotsPerInch)
+    {
+        const std::unique_ptr<Poppler::Document> document = open(name);
+        if (!document)
+            return {};
+        const std::unique_ptr<Poppler::Page> shown = document->page(page);
+        QImage image;
+        if (shown)
+            image = shown->renderToImage(dotsPerInch, dotsPerInch);
+        EXPECT_FALSE(image.isNull()) << name.toStdString() << ", page " << page + 1;
+        return image;
+    }
+
     static inline std::unique_ptr<TemporaryWorkspace> s_folder;
     static inline steps::PdfExportOutcome s_outcome;
 };
@@ -227,6 +242,29 @@
     }
 }
 
+// Each page of the class file must look exactly like the page of the student with that sheet
+// number, and unlike the pages of the other students.
+TEST_F(PdfExport, TheClassFileHoldsThePagesInSheetOrder)
+{
+    ASSERT_EQ(s_outcome.status, PdfExportStatus::Saved) << s_outcome.message.toStdString();
+    // The lines of the scans start 13 pixels further right from sheet to sheet, about 6 pixels at
+    // 72 dpi, so this resolution is enough to tell the sheets apart.
+    constexpr double kDotsPerInch = 72;
+    QList<QImage> studentPages;
+    for (const QString& file : {u"001_山田_花子.pdf"_s, u"002_a_b_c.pdf"_s, u"003.pdf"_s}) {
+        studentPages.append(renderPage(file, 0, kDotsPerInch));
+        // Two null images compare equal, so a page that cannot be rendered must end the test.
+        ASSERT_FALSE(studentPages.last().isNull());
+    }
+    for (int page = 0; page < studentPages.size(); ++page) {
+        const QImage classPage = renderPage(u"全員.pdf"_s, page, kDotsPerInch);
+        ASSERT_FALSE(classPage.isNull());
+        for (int student = 0; student < studentPages.size(); ++student)
+            EXPECT_EQ(classPage == studentPages.at(student), student == page)
+                << "class page " << page + 1 << ", student " << student + 1;
+    }
+}
+
 // The page built for each sheet must appear byte for byte in both the class file and the student's
 // own file, and the rendered PDF must match the marked sheet closely.
 TEST_F(PdfExport, EachPageIsEncodedOnceAndShowsTheScanSizedPartOfTheMarkedSheet)
@@ -250,13 +288,13 @@
 
     // At 150 dpi one pixel of the page is one pixel of the sheet.
     const QImage marked = QImage(s_folder->path(paths::markedSheet(1))).copy({{0, 0}, kA4At150Dpi});
-    const std::unique_ptr<Poppler::Document> document = open(u"001_山田_花子.pdf"_s);
-    ASSERT_NE(document, nullptr);
     // An A4 page rendered at 150 dpi comes out at about the 1240 × 1754 of the scan.
-    const QImage rendered = document->page(0)->renderToImage(150, 150);
+    const QImage rendered = renderPage(u"001_山田_花子.pdf"_s, 0, 150);
+    ASSERT_FALSE(rendered.isNull());
+    // Rounding may add or lose at most two pixels in width and height together.
+    const QSize excess = rendered.size() - marked.size();
+    ASSERT_LE(std::abs(excess.width()) + std::abs(excess.height()), 2);
     const QSize common = rendered.size().boundedTo(marked.size());
-    // Rounding may lose at most two pixels in width and height together.
-    ASSERT_LE((marked.size() - common).width() + (marked.size() - common).height(), 2);
     // The red of the marks stays red to its edges: with the colour planes at half resolution,
     // as JPEG usually has them, one pixel in five of the strokes turns pink or dark.
     double difference = 0;
@@ -313,8 +351,10 @@
     ASSERT_TRUE(page) << page.error().toStdString();
     EXPECT_EQ(page->pixels, kA4At200Dpi);
     EXPECT_LE(page->jpeg.size(), 400 * 1024);
-    // 1654 pixels at 200 dpi is 1654 × 72 / 200 ≈ 595.44 points, within the A4 width.
+    // 1654 × 2339 pixels at 200 dpi are 595.44 × 842.04 points, close enough to A4 that the page
+    // gets the exact size of the paper.
     EXPECT_NEAR(page->points.width(), kA4Points.width(), 0.01);
+    EXPECT_NEAR(page->points.height(), kA4Points.height(), 0.01);
 
     // A scan that carries a resolution of its own (300 dpi) is not taken for A4 at 200 dpi.
     scan.setDotsPerMeterX(11811);
@@ -322,12 +362,16 @@
     page = steps::markedSheetPage(folder.workspace(), 1);
     ASSERT_TRUE(page) << page.error().toStdString();
     EXPECT_NEAR(page->points.width(), 1654 * 72 / 300.0, 0.01);
+    EXPECT_NEAR(page->points.height(), 2339 * 72 / 300.0, 0.01);
 
     ASSERT_TRUE(QFile::remove(folder.path(paths::sheetImage(1))));
     page = steps::markedSheetPage(folder.workspace(), 1);
     ASSERT_TRUE(page) << page.error().toStdString();
-    // Without a scan file the page covers the whole marked image.
+    // Without a scan file the page covers the whole marked image, whose few extra pixels still
+    // leave it within 2 % of A4 at 200 dpi.
     EXPECT_EQ(page->pixels, marked.size());
+    EXPECT_NEAR(page->points.width(), kA4Points.width(), 0.01);
+    EXPECT_NEAR(page->points.height(), kA4Points.height(), 0.01);
 }
 
 // In both cases the export must refuse with the stated status and message, save no file, and leave
@@ -364,5 +408,7 @@
         EXPECT_EQ(outcome.savedFiles, 0);
         EXPECT_EQ(QDir(folder.path(paths::pdfFolder())).entryList(QDir::Files),
                   QStringList{u"前回.pdf"_s});
-    }
-}
+        // The listing alone would not show that the old PDF was emptied or written over.
+        EXPECT_EQ(folder.readBytes(paths::pdfFolder() + u"/前回.pdf"_s), QByteArray("old"));
+    }
+}
